The author and company of a project are meant to be single-line values, but setting either one accepts any text, line breaks included. A value pasted with a trailing newline, or spread over two lines, therefore reaches the project manager in that form and can upset any place that shows it on one line.

Setting the author or the company should yield one line. Line breaks between words, with any spaces or tabs around them, should become a single space, and those at either end should disappear. Text without a line break must be kept exactly as given.

SetAuthor and SetCompany do the same thing today. Each looks up the project manager and, if there is one, hands it the project and the caller's string untouched. The opening comment says so too: the setters change nothing themselves. Nothing on this path asks whether the string is a single line, so a line break in the argument arrives at SetProjectAuthor or SetProjectCompany as it was typed or pasted.

That matters because both values are short labels. A name copied from a letter or a spreadsheet cell easily brings a trailing "\r\n", and a company copied from an address block can span two lines. Anything that prints the value in a title, a list or a one-line field then has to cope with a break it probably does not expect. It is better to settle this once, where the value enters the project, than in every place that displays it.

IQPProject is the interface that every subsystem uses for a project, so these two setters are the natural entry point. Cleaning the text when it is read would be the alternative, but the project manager would then still receive the multi-line string, and whatever it records or announces would differ from what readers get. With the conversion in the setters, the manager receives the value that is meant to be kept.

The rule I want is narrow. I look at each run of spaces, tabs and line breaks. If the run holds at least one line break, it becomes one space between words and nothing at the start or end of the text. If it holds no line break, it is copied as it is. I deliberately avoid a general trim, or a collapse of all whitespace, because a caller that passes two spaces or a leading space today gets them through and has no reason to lose them.

Two examples show the difference. For SetAuthor with "Ann Lee\r\n", the present code passes all nine characters on, while the new code passes "Ann Lee", because the final run contains breaks and ends the text. For SetCompany with "North \r\n\tMill", the present code passes the space, both break characters and the tab. The new code sees those four characters as one run with a break in it and passes "North Mill". By contrast, "North  Mill" with two plain spaces comes out identical under both.

For line breaks I count the range from '\n' to '\r', which covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three matter because text pasted from word processors or web pages may use them, and they break a line just as well. A no-break space is neither a blank nor a break here, so it stays as ordinary text. None of these values falls in the surrogate range, so walking the string by char16_t units cannot split a character outside the basic plane.

There are a few edge cases. An empty string stays empty. A string made only of line breaks becomes empty, so setting it clears the field, which seems the honest reading of such input. The check for the start of the text can rely on the output being empty: a broken run at the start adds nothing, and a run anywhere later follows at least one copied character. The check for the end compares the end of the run with the text's length. Each pass of the outer loop moves forward by a character or by a whole run, so the work stays linear.

I leave the project's name alone. GetName returns the root task's name, so that text belongs to the task and can be changed on the task directly. Cleaning it only on the project's path would make the same name behave differently depending on which object was asked to change it. The project manager's own SetProjectAuthor and SetProjectCompany also stay as they are. Code that calls them directly would bypass the conversion, so it is worth checking that callers go through the project, as the interface intends.

The helper needs no state from the project, so it fits in the unnamed namespace beside the default date constant, and no declaration elsewhere has to change. The opening comment does need correcting, since the claim that the setters change nothing themselves would no longer hold for these two. The lookup of the manager stays as it is, so without a manager both calls still have no effect.

A test should set the author and the company to the two example strings and expect the single-line forms back. It should also pin down that a leading space, a double space and a lone tab survive when no line break is near, that breaks alone give an empty value, and that U+2028 between two words turns into one space. The unchanged cases matter as much as the converted ones, because they protect what callers already rely on.

@@ -1,11 +1,15 @@
 /*
  * Ties a project's record, its outline tree and the project manager together. Dates, author and
  * company are read from the record, while the name is read from the root task, reached by way of
- * outline manager, root item and task. The setters change nothing themselves: they pass the
- * project and the value to the project manager. Creation enters the project in that manager's
- * list, and deletion takes the root task and the outline with it.
+ * outline manager, root item and task. The setters do not write to the record themselves: they
+ * pass the project and the value to the project manager, the author and the company as a single
+ * line. Creation enters the project in that manager's list, and deletion takes the root task and
+ * the outline with it.
  */
 #include "model/outline/project.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/kernel/cached_cast.h"
 #include "framework/kernel/kernel_property.h"
@@ -20,6 +24,46 @@
 namespace {
 // The kernel property that supplies both dates of a new project.
 constexpr int32_t kDefaultDateProperty = 0x116;
+
+// Line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+constexpr bool IsLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text on one line: a run of blanks and line breaks with at least one break in it becomes a
+// single space between words and nothing at either end. Runs of blanks alone stay as they are, so
+// text without a line break comes back unchanged.
+std::u16string ToSingleLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+            broken = broken || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            // No run starts here: an ordinary character.
+            line.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (!broken) {
+            line.append(text, pos, end - pos);
+        } else if (!line.empty() && end < text.size()) {
+            line.push_back(u' ');
+        }
+        pos = end;
+    }
+    return line;
+}
 }
 
 CQPProject::CQPProject(CZRContextT<ql_ClassID>* context) : CQPTreeItemObject(context) {}
@@ -146,9 +190,10 @@
     return root ? root->GetName() : std::u16string();
 }
 
+// The author is a one-line value, so line breaks in the text do not reach the project manager.
 void CQPProject::SetAuthor(const std::u16string& author) {
     if (CQPProjectManager* manager = Manager()) {
-        manager->SetProjectAuthor(this, author);
+        manager->SetProjectAuthor(this, ToSingleLine(author));
     }
 }
 
@@ -157,9 +202,10 @@
     return prop ? prop->author : std::u16string();
 }
 
+// One line, like the author.
 void CQPProject::SetCompany(const std::u16string& company) {
     if (CQPProjectManager* manager = Manager()) {
-        manager->SetProjectCompany(this, company);
+        manager->SetProjectCompany(this, ToSingleLine(company));
     }
 }
 
